The goods fields that a lookup reads are written out twice, once as a list of names and once inside the select text, and the custom fields appear a third time for filling lines. If a field is in the name list but missing from the select text, it silently comes back empty. The condition for goods in use is repeated in the same way. Each of these should be stated in one place, so that extending the goods fields cannot leave the copies disagreeing. The SQL, lookup results and line values must stay exactly as they are.

The goods lookup keeps its field names in three places. The kColumns array has all nineteen of them, the kFields string spells the same nineteen out again as SQL, and kCustom repeats the last eleven for lineValues. The comment above kColumns admits the weakness: the names must match the select list, and a name absent from the record gives a null value. Nothing enforces that match. It depends on whoever touches one list remembering the others.

The failure is quiet because of how fetch reads a row. It asks the record for the index of every name in kColumns and inserts a null QVariant when the index is negative. Suppose a maintainer adds a twentieth name to kColumns and forgets kFields. The select still succeeds, fetch still answers Result::Found, and the map holds an empty value under the new key. An operator would see a blank cell with no message, which is harder to trace than a failed statement.

I want the list of names to be the source and the SQL to be derived from it. kFields becomes the word select followed by kColumns joined with commas. The present string has no blanks after its commas, so the joined text is identical character for character, beginning with select F_Code,F_Name and ending with F_RQ2,F_RQ3. That matters because this is meant to be a pure restructuring, and the databases should receive the statements they receive today.

kColumns itself can be composed as well. In the present order, F_Type, F_Spec, F_Unit and F_Address sit together, and the custom fields form the tail. So I define kDescription and kCustom first and build kColumns from F_Code and F_Name, then kDescription, then F_EnterPrice and F_BarCode, then kCustom. That gives the same nineteen names in the same order, and any field that lineValues copies from either group is necessarily one that the lookups select.

These become QStringList constants instead of arrays of char pointers, since concatenating and joining are what QStringList offers directly. They are initialised at program start, like the QString constants already there. Within one source file, namespace-scope objects are initialised in the order of their definitions, so kDescription and kCustom have to come before kColumns, and kColumns before kFields. I considered keeping the arrays and building the SQL with a loop in a helper, but that needs more code and still leaves the QLatin1String conversions at every use.

Once the select list is generated from kColumns, fetch no longer needs to look anything up by name. Column i of the result is kColumns.at(i) by construction, so it can read q.value(i) and insert it under that name. The branch for a negative index disappears, and so does the only use of QSqlRecord, which lets me drop that include. I include QStringList explicitly instead of relying on another header to bring it in.

The rank needs the same care. Today fetch checks whether the record has F_Rank, falls back to 0 when it does not, and does this even for the code and barcode selects, which have no such column. The value matters only with onlyOne, and the one call that passes onlyOne uses keyStatement, which appends the rank directly after kFields. So I read the rank inside the onlyOne branch, at the position equal to the number of columns. It must still be read before the second q.next(), because the query is forward-only and the first row is gone afterwards.

A typed text shows that the answers hold. Say bolt is nobody's code and two goods in use contain it in their names, so that both rows carry rank 1. At present fetch finds F_Rank by name, reads 1, moves to the second row, reads 1 again and returns Result::Ambiguous. With the new lines it reads position 19, which is the same column, compares 1 with 1 and gives the same result. If the first row has rank 0 for a code match and the second has rank 1, both versions return Result::Found with the first row, and *goods is assigned only at that point.

The condition for goods in use is the other duplicate. kByCode and keyStatement both contain coalesce(F_Flag,0) = 0, and if one changed without the other, an exact code and a typed key would search different sets of goods. I put the table and that condition into kFromInUse, which both statements append to their select list. The barcode select deliberately has no such condition because it finds any goods, so it spells out its own from clause. That leaves kSelect without a purpose, and it goes.

While fetch is open, its separate select and params arguments are worth joining. keyStatement already returns a SqlStatement, and byCodeOrKey takes it apart only to pass the two halves on. If fetch accepts a SqlStatement, byCodeOrKey can hand over the result directly, and byCode and byBarcode build theirs in braces with the same bound parameter. These are internal details: the public functions keep their signatures, so the line entry code that calls byCodeOrKey, byBarcode and lineValues is unaffected.

In lineValues, four of the five description inserts copy a field under its own name, and a loop over kDescription covers them. F_Name stays a separate line because it becomes F_GoodName on the document line. The custom loop keeps its missing-date check for the F_RQ fields and merely iterates over strings. A goods row with F_Type set to Screws and F_Unit set to box therefore still yields F_Type Screws and F_Unit box, and a key absent from the map still yields an empty QVariant.

A test should pin down the mapping between names and values, because reading by position is the one step that could go wrong unnoticed. I would store a goods row with a distinct value in every selected field, fetch it by code, by barcode and by a key, and compare each entry of the map. Two name matches of equal rank should give Ambiguous and leave the output map as it was, while a code prefix match next to a name match should give Found. For lineValues, the set of keys for each Part is worth checking, along with a custom date that counts as missing.

@@ -12,29 +12,32 @@
 #include "data/tdmdata.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
 
 namespace GoodsLookup {
 
 namespace {
-// These names must match the select list in kFields; fetch reads each one by name, and a name
-// absent from the record gives a null value.
-const char *const kColumns[] = {"F_Code", "F_Name", "F_Type", "F_Spec", "F_Unit", "F_Address", "F_EnterPrice",
-                                "F_BarCode", "F_ZF1", "F_ZF2", "F_ZF3", "F_ZF4", "F_ZF5", "F_SZ1",
-                                "F_SZ2", "F_SZ3", "F_RQ1", "F_RQ2", "F_RQ3"};
+// The description fields a line holds under the same names as the goods.
+const QStringList kDescription = {QStringLiteral("F_Type"), QStringLiteral("F_Spec"), QStringLiteral("F_Unit"),
+                                  QStringLiteral("F_Address")};
 // The custom fields lineValues copies; only the F_RQ ones are dates and get the missing-date
 // check.
-const char *const kCustom[] = {"F_ZF1", "F_ZF2", "F_ZF3", "F_ZF4", "F_ZF5", "F_SZ1",
-                               "F_SZ2", "F_SZ3", "F_RQ1", "F_RQ2", "F_RQ3"};
+const QStringList kCustom = {QStringLiteral("F_ZF1"), QStringLiteral("F_ZF2"), QStringLiteral("F_ZF3"),
+                             QStringLiteral("F_ZF4"), QStringLiteral("F_ZF5"), QStringLiteral("F_SZ1"),
+                             QStringLiteral("F_SZ2"), QStringLiteral("F_SZ3"), QStringLiteral("F_RQ1"),
+                             QStringLiteral("F_RQ2"), QStringLiteral("F_RQ3")};
+// Every field a lookup reads. The select list is made from these names in this order, so fetch
+// takes the values by position.
+const QStringList kColumns = QStringList{QStringLiteral("F_Code"), QStringLiteral("F_Name")} + kDescription
+    + QStringList{QStringLiteral("F_EnterPrice"), QStringLiteral("F_BarCode")} + kCustom;
 
-const QString kFields = QStringLiteral(
-    "select F_Code,F_Name,F_Type,F_Spec,F_Unit,F_Address,F_EnterPrice,F_BarCode,F_ZF1,F_ZF2,F_ZF3,F_ZF4,F_ZF5,"
-    "F_SZ1,F_SZ2,F_SZ3,F_RQ1,F_RQ2,F_RQ3");
-const QString kSelect = kFields + QStringLiteral(" from t_goods ");
+const QString kFields = QStringLiteral("select ") + kColumns.join(QLatin1Char(','));
+// The goods in use; the condition that picks among them follows.
+const QString kFromInUse = QStringLiteral(" from t_goods where coalesce(F_Flag,0) = 0 and ");
 // Only goods in use are found by their code.
-const QString kByCode = kSelect + QStringLiteral("where coalesce(F_Flag,0) = 0 and F_Code = :code order by F_ID limit 1");
+const QString kByCode = kFields + kFromInUse + QStringLiteral("F_Code = :code order by F_ID limit 1");
 // Any goods by barcode; several with one barcode give the first one entered.
-const QString kByBarcode = kSelect + QStringLiteral("where F_BarCode = :barcode order by F_ID limit 1");
+const QString kByBarcode = kFields + QStringLiteral(" from t_goods where F_BarCode = :barcode order by F_ID limit 1");
 
 // The goods in use a typed text finds, best match first, with the kind of match (F_Rank); two
 // rows are enough to tell whether one answers best.
@@ -43,32 +46,32 @@
     // LookupMatch supplies the where condition with its parameters and a rank expression; a lower
     // rank sorts first and counts as the better match.
     const LookupMatch::Lookup l = LookupMatch::lookup(QString(), LookupMatch::goods(), text, QStringLiteral("key"));
-    return {kFields + QStringLiteral(", ") + l.rank + QStringLiteral(" as F_Rank from t_goods where coalesce(F_Flag,0) = 0 and ")
+    return {kFields + QStringLiteral(", ") + l.rank + QStringLiteral(" as F_Rank") + kFromInUse
                 + l.condition.sql + QStringLiteral(" order by F_Rank, F_Code limit 2"),
             l.condition.params};
 }
 
-Result fetch(TdmData &dm, const QString &select, const SqlParams &params, QVariantMap *goods, bool onlyOne = false)
+// The select list starts with kFields; with onlyOne, F_Rank comes right after it.
+Result fetch(TdmData &dm, const SqlStatement &select, QVariantMap *goods, bool onlyOne = false)
 {
     QSqlQuery q = dm.newQuery();
     q.setForwardOnly(true);
-    if (!dm.OpenQuery(select, q, params))
+    if (!dm.OpenQuery(select.sql, q, select.params))
         return Result::Failed;
     if (!q.next())
         return Result::NotFound;
     QVariantMap found;
-    const QSqlRecord rec = q.record();
-    for (const char *c : kColumns) {
-        const int i = rec.indexOf(QLatin1String(c));
-        found.insert(QLatin1String(c), i >= 0 ? q.value(i) : QVariant());
+    const int columns = int(kColumns.size());
+    for (int i = 0; i < columns; ++i)
+        found.insert(kColumns.at(i), q.value(i));
+    // With onlyOne, the first row must be the only one or rank better than the second (a code
+    // match before name and pinyin matches); for example, two goods whose names both contain the
+    // text give Ambiguous. On every result but Found, *goods is left untouched.
+    if (onlyOne) {
+        const int rank = q.value(columns).toInt();
+        if (q.next() && q.value(columns).toInt() == rank)
+            return Result::Ambiguous;
     }
-    // One answer, or one better than the others (a code match before name and pinyin matches).
-    const int rank = rec.indexOf(QStringLiteral("F_Rank")) >= 0 ? q.value(QStringLiteral("F_Rank")).toInt() : 0;
-    // With onlyOne, a second row of equal rank means no single best answer; for example, two goods
-    // whose names both contain the text give Ambiguous. On every result but Found, *goods is left
-    // untouched.
-    if (onlyOne && q.next() && q.value(QStringLiteral("F_Rank")).toInt() == rank)
-        return Result::Ambiguous;
     *goods = found;
     return Result::Found;
 }
@@ -76,7 +79,7 @@
 
 Result byCode(TdmData &dm, const QString &code, QVariantMap *goods)
 {
-    return fetch(dm, kByCode, {{QStringLiteral("code"), code}}, goods);
+    return fetch(dm, {kByCode, {{QStringLiteral("code"), code}}}, goods);
 }
 
 Result byCodeOrKey(TdmData &dm, const QString &text, QVariantMap *goods)
@@ -86,13 +89,12 @@
     // by key, because it would match everything.
     if (exact != Result::NotFound || text.isEmpty())
         return exact;
-    const SqlStatement s = keyStatement(text);
-    return fetch(dm, s.sql, s.params, goods, true);
+    return fetch(dm, keyStatement(text), goods, true);
 }
 
 Result byBarcode(TdmData &dm, const QString &barcode, QVariantMap *goods)
 {
-    return fetch(dm, kByBarcode, {{QStringLiteral("barcode"), barcode}}, goods);
+    return fetch(dm, {kByBarcode, {{QStringLiteral("barcode"), barcode}}}, goods);
 }
 
 QVariantMap lineValues(const QVariantMap &goods, Parts parts)
@@ -100,17 +102,14 @@
     QVariantMap line;
     if (parts & Part::Description) {
         line.insert(QStringLiteral("F_GoodName"), goods.value(QStringLiteral("F_Name")));
-        line.insert(QStringLiteral("F_Type"), goods.value(QStringLiteral("F_Type")));
-        line.insert(QStringLiteral("F_Spec"), goods.value(QStringLiteral("F_Spec")));
-        line.insert(QStringLiteral("F_Unit"), goods.value(QStringLiteral("F_Unit")));
-        line.insert(QStringLiteral("F_Address"), goods.value(QStringLiteral("F_Address")));
+        for (const QString &field : kDescription)
+            line.insert(field, goods.value(field));
     }
     // The goods barcode goes into the line's F_TMcode field.
     if (parts & Part::Barcode)
         line.insert(QStringLiteral("F_TMcode"), goods.value(QStringLiteral("F_BarCode")));
     if (parts & Part::CustomFields) {
-        for (const char *c : kCustom) {
-            const QString field = QLatin1String(c);
+        for (const QString &field : kCustom) {
             QVariant v = goods.value(field);
             // A date that DocumentLineModel reports as missing is stored as a null value instead.
             if (field.startsWith(QLatin1String("F_RQ")) && DocumentLineModel::isMissingDate(v))
